When the reader of a named pipe takes the last queued bytes and closes straight away, confirming delivery can fail with a broken pipe although every byte was read. If the reader leaves with bytes unread, the amount it is said to have taken can be too low. A hang-up should be judged by what is still queued at that moment, so delivered jobs are not reported as failed.

In the delivery wait, the `Ready` case treats `POLLERR` or `POLLHUP` as a failure in every case. It returns `End::Failed` with `EPIPE` and computes the bytes taken from `queued`. That value was read before `WaitForFd` was entered, so it describes the queue as it was before the wait. A reader can take bytes and close during the wait, and the close is what wakes the poll. The verdict therefore rests on a stale count, and a reader that finished its work properly looks the same as one that abandoned the job. The file link promises that a pipe is delivered once its reader has read every byte, and this case breaks that promise.

Suppose `written_` is 1000 and the last look found 200 bytes queued. The reader then takes those 200 bytes and closes before the next look. The present lines return `Failed` with 800 bytes and `EPIPE`, whereas the new lines find 0 bytes left and return `Complete` with 1000. If the reader takes only 150 of the 200 bytes and closes, both versions fail with `EPIPE`, but the present lines report 800 bytes taken and the new ones report 950. Data that is still unread stays countable from the write end of a pipe after its reader has gone, so a fresh count of zero really means that everything was read.

The obvious shortcut is to call `Queued()` again in the hang-up branch, but that is unsafe. `Queued()` returns 0 both for an empty queue and for an `ioctl` that fails. A terminal that has hung up probably refuses the queue request, and its lost bytes would then count as delivered. I need the two answers kept apart, so I move the `ioctl` into a small helper, `ReadQueue`, which returns an empty optional when the queue cannot be read. Only a successful answer of zero turns a hang-up into a completed delivery. When the answer is missing, the branch still fails with `EPIPE` and falls back to the earlier `queued` value.

`Queued()` keeps its contract, because the header declares that it gives 0 without a queue request or when the count cannot be read. It now builds on the same helper through `value_or(0)`, so the check for a failed or negative answer exists in one place. An ordinary look at the queue therefore behaves as before, and only the verdict after a hang-up changes. The clamp with `std::min` stays, so a count larger than `written_` still cannot wrap the subtraction.

A test should use a pipe whose reader waits until the delivery wait has begun, then drains everything and closes at once, and it should expect success with the full count. A second case should leave some bytes unread and expect the broken pipe failure, with the amount taken matching what the reader really read. A hang-up on a descriptor whose queue request fails should still end as a failure. The first case depends on the close arriving between two looks, which are 10 ms apart, so the reader should drain and close without pausing, and repeating the case makes it more dependable.

@@ -26,6 +26,14 @@
 // There is no event for a queue getting shorter: it is looked at this often.
 constexpr std::chrono::milliseconds kQueueLook{10};
 
+// The bytes `fd` still holds, as `request` tells; nothing when the ioctl fails or its answer is
+// negative, so that an unreadable queue can be told from an empty one.
+std::optional<std::uint64_t> ReadQueue(int fd, unsigned long request) {
+    int queued = 0;
+    if (::ioctl(fd, request, &queued) != 0 || queued < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(queued);
+}
+
 WriteReport Ended(WriteReport::End end, std::uint64_t written, int error = 0) {
     WriteReport report;
     report.end = end;
@@ -45,11 +53,10 @@
     : fd_(std::move(fd)), stallTimeout_(stallTimeout) {}
 
 std::uint64_t DeviceTransport::Queued() const {
-    int queued = 0;
-    // A failed or negative answer reads as an empty queue, which lets the delivery wait end as
-    // complete.
-    if (queueRequest_ == 0 || ::ioctl(fd_.get(), queueRequest_, &queued) != 0 || queued < 0) return 0;
-    return static_cast<std::uint64_t>(queued);
+    if (queueRequest_ == 0) return 0;
+    // An unreadable queue reads as empty here, which lets the delivery wait end as complete; only
+    // its look after a hang-up tells the two apart.
+    return ReadQueue(fd_.get(), queueRequest_).value_or(0);
 }
 
 Outcome DeviceTransport::Write(SendSource& source, const TransferControl& control) {
@@ -101,7 +108,13 @@
         switch (WaitForFd(fd(), 0, std::min(now + kQueueLook, lastProgress + stallTimeout_), control, &shown)) {
             case WaitEnd::Ready:
                 if (shown & (POLLERR | POLLHUP)) {
-                    return Ended(WriteReport::End::Failed, written_ - std::min(queued, written_), EPIPE);
+                    // `queued` is from before the wait: the reader may have taken more, even all
+                    // of it, before it went away. Only a queue that was read and is empty counts
+                    // as delivered; an unreadable one stays a failure.
+                    const std::optional<std::uint64_t> left = ReadQueue(fd(), queueRequest_);
+                    if (left.has_value() && *left == 0) return Ended(WriteReport::End::Complete, written_);
+                    const std::uint64_t lost = std::min(left.value_or(queued), written_);
+                    return Ended(WriteReport::End::Failed, written_ - lost, EPIPE);
                 }
                 break;
             case WaitEnd::TimedOut: break;
